When a method is called by name in the program's sources but is missing from the table in this test, the failure lists only the files that make the call. A file with two such calls is listed twice with the same text, and the maintainer has to search it by hand. The failure should give the file and line of each call it lists, so the call can be opened directly. How the scan reads a source text should also be checked on a small sample: each kind of call by name, a call split over two lines, and an ordinary call that must be ignored.

The scan in chamadasNasFontes reads each source file into texto, runs the three expressions in padroes over it, and appends the file's relative path to achadas under the captured name. The match knows where in the text the name was found, but only captured(1) is used and the position is dropped. By the time the test builds its failure message from it.value(), the path is all that is left.

Take a file core/a.cpp that calls invokeMethod with the name "fechaTudo" on lines 10 and 40, and suppose the table has no entry for it. Under the present lines, achadas["fechaTudo()"] holds "core/a.cpp" twice, so the message reads "fechaTudo() is called by name in core/a.cpp, core/a.cpp: add it to the table with the classes it reaches". The repetition hints at two calls but locates neither. With the new lines the entries are "core/a.cpp:10" and "core/a.cpp:40". I also change "in" to "at" in the message, because the list now holds positions. The line matters here because whoever fills in the table has to look at the object each call is made on to decide which classes it reaches.

I could compute the line inside the existing innermost loop and leave the structure alone. That would fix the message, but the line arithmetic and the expressions could then only be exercised by walking a folder of files, and in the real source folder line numbers move with every unrelated change. So I separate reading one text from walking the folders: chamadasNoTexto takes a QString and returns each name with its line, while chamadasNasFontes keeps the choice of folders and files and joins the path to the line. The expressions move into the first function untouched, so the same names are found as before.

The line is the number of newline characters before the captured name, plus one. I count up to capturedStart(1), the start of the name, rather than the start of the whole match. The first expression allows line breaks between invokeMethod and the quoted name, so the two can be on different lines, and the name is what the reader searches for. Files are opened without text translation, so a carriage return may precede a newline, but counting only '\n' gives the right number in both cases. Copying the text before each match is a little wasteful, but calls by name are probably rare enough in the program for this not to matter.

The keys of achadas stay in the "name()" form, so looking them up in chamadasConhecidas works as it does now. Only the values change, from a path to a path with a line, and the place where I see them used is the failure message. Two calls to the same name on one line still produce two equal entries, which is harmless because both point to the right line.

The new test pins the reading down on a fixed text. It has an invokeMethod on line 3, another that starts on line 4 with its name on line 5, a connect on line 6 with both SIGNAL and SLOT, and an indexOfMethod on line 7. Line 8 is an ordinary call to atualizaListas(), which the compiler checks and the scan must not report. The result should be atualizaListas():3, mostraTotais():5, clicked():6, fecha():6 and abreItens():7. If the line were taken from the start of the match, mostraTotais() would come out as 4, so the split call guards that choice.

The order of that expected list follows the order of the expressions, and within one expression the order of the text. In the sample this is also the order of the lines, so the expectation reads naturally. I compare the results joined into one std::string, because googletest prints that readably when it differs.

The sample text contains names that are not all in the table, but this does not upset the main test: the folder walk skips the folder named tests, so text inside this test program is not scanned. No class needs a new invokable method, and the table itself needs no new entry.

@@ -34,14 +34,34 @@
     return m;
 }
 
-// The names called by name in the program's sources (the tests left out), as "name()".
-QMap<QString, QStringList> chamadasNasFontes(const QString& raiz)
+// One call by name found in a source text.
+struct Chamada {
+    QString nome; // as "name()"
+    int linha;    // the line the name stands on, from 1
+};
+
+// The calls by name in one source text, in the order of the patterns, then of the text.
+QList<Chamada> chamadasNoTexto(const QString& texto)
 {
     static const QRegularExpression padroes[] = {
         QRegularExpression(QStringLiteral(R"re(invokeMethod\s*\([^;"]*?,\s*"(\w+)")re")),
         QRegularExpression(QStringLiteral(R"re(\b(?:SLOT|SIGNAL)\s*\(\s*(\w+)\s*\()re")),
         QRegularExpression(QStringLiteral(R"re(indexOf(?:Method|Slot|Signal)\s*\(\s*"(\w+)\s*\()re")),
     };
+    QList<Chamada> chamadas;
+    for (const QRegularExpression& p : padroes)
+        for (auto it = p.globalMatch(texto); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int linha = int(texto.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            chamadas << Chamada{m.captured(1) + QStringLiteral("()"), linha};
+        }
+    return chamadas;
+}
+
+// The names called by name in the program's sources (the tests left out), as "name()", each
+// with the places that call it, as "folder/file.cpp:line".
+QMap<QString, QStringList> chamadasNasFontes(const QString& raiz)
+{
     QMap<QString, QStringList> achadas;
     for (const QString& pasta : QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pasta == QLatin1String("tests") || pasta == QLatin1String("build") || pasta.startsWith(QLatin1Char('.'))) continue;
@@ -50,13 +70,31 @@
         while (it.hasNext()) {
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString texto = QString::fromUtf8(f.readAll());
-            for (const QRegularExpression& p : padroes)
-                for (auto m = p.globalMatch(texto); m.hasNext();)
-                    achadas[m.next().captured(1) + QStringLiteral("()")] << QDir(raiz).relativeFilePath(f.fileName());
+            const QString caminho = QDir(raiz).relativeFilePath(f.fileName());
+            for (const Chamada& c : chamadasNoTexto(QString::fromUtf8(f.readAll())))
+                achadas[c.nome] << caminho + QLatin1Char(':') + QString::number(c.linha);
         }
     }
     return achadas;
+}
+
+TEST(ChamadasPorNome, TheScanTellsTheLineOfEachKindOfCallByName)
+{
+    // The second call has its name on the line after invokeMethod; the last one is no call by name.
+    const QString texto = QStringLiteral(
+        "void abre()\n"
+        "{\n"
+        "    QMetaObject::invokeMethod(janela, \"atualizaListas\");\n"
+        "    QMetaObject::invokeMethod(janela,\n"
+        "                              \"mostraTotais\", Qt::QueuedConnection);\n"
+        "    connect(botao, SIGNAL(clicked()), janela, SLOT(fecha()));\n"
+        "    janela->metaObject()->indexOfMethod(\"abreItens()\");\n"
+        "    atualizaListas();\n"
+        "}\n");
+    QStringList achadas;
+    for (const Chamada& c : chamadasNoTexto(texto)) achadas << c.nome + QLatin1Char(':') + QString::number(c.linha);
+    EXPECT_EQ(achadas.join(QStringLiteral(", ")).toStdString(),
+              "atualizaListas():3, mostraTotais():5, clicked():6, fecha():6, abreItens():7");
 }
 
 TEST(ChamadasPorNome, EveryMethodCalledByNameExistsOnTheClassesItReaches)
@@ -71,7 +109,7 @@
     EXPECT_TRUE(achadas.contains(QStringLiteral("atualizaListas()")));
     for (auto it = achadas.cbegin(); it != achadas.cend(); ++it)
         EXPECT_TRUE(chamadasConhecidas().contains(it.key()))
-            << it.key().toStdString() << " is called by name in " << it.value().join(QStringLiteral(", ")).toStdString()
+            << it.key().toStdString() << " is called by name at " << it.value().join(QStringLiteral(", ")).toStdString()
             << ": add it to the table with the classes it reaches";
     for (auto it = chamadasConhecidas().cbegin(); it != chamadasConhecidas().cend(); ++it) {
         const QByteArray assinatura = QMetaObject::normalizedSignature(it.key().toLatin1().constData());
